The manifest embedding tests hardly look at what a successful result contains. Reading [crop] only has to succeed, so a lost or swapped value goes unnoticed, and the image encoder rule table compares the metric but not version or dim. Please pin the values that are read, the difference between an absent and an empty table, and out-of-range [crop] integers. Also cover a missing sha256 reported ahead of a bad dim or metric, an explicit cosine metric, [crop] across the model types, the window texts, and documents that go through both reading and validation.

The weak spot is the success path of the typed reading test. When a row expects no failure, the loop asserts only that embedding.ok() && crop.ok() holds. Values are compared once, after the loop, for a single [embedding] document with version, dim and metric. For [crop], nothing in that test looks at a value at all, so the reader could fill the wrong field and the row would still pass.

A concrete input shows it. For crop = { batch_size = 2 }, suppose read_raw_crop put 2 into expand_pixels and left batch_size empty. Under the present lines both results are ok, so the row passes. With an expected RawCrop{std::nullopt, std::nullopt, 2} next to the row, batch_size compares as empty against 2 and expand_pixels as 2 against empty, so two checks fail and name the fields.

So I give each row the two raw tables it should produce, defaulting to nullopt. Failure rows then stay as they are, because their expected tables are not consulted. RawEmbedding and RawCrop declare no operator==, unlike CropConfig, and adding one would mean changing a header for the sake of a test. Two small helper functions that compare field by field are enough, and their failure output says which field differs, which a whole-struct comparison would not.

The helpers compare has_value() first with ASSERT_EQ. That protects the dereferences below it, and it also pins a distinction that matters later: an absent table is nullopt, while a [crop] header without keys is a present table with empty fields. validate_crop treats these two cases differently, so the reader must not merge them. The rows for "[model]\n", "[embedding]\n" and "[crop]\n" cover this.

With values in the rows, the separate block after the loop has nothing left to do. Its document with v1, 512 and l2 is the first row minus an ignored key, and its "[model]\n" document becomes a row that now checks both readers instead of just read_raw_embedding. I fold the block into the table, so its checks survive in the rows and are no longer written out a second time.

The failure branch has a quieter problem. If a row expects a refusal but both readers succeed, embedding.ok() is true, so the branch asks for crop.error() on a successful result. Result::error() is a std::get on the variant, which throws std::bad_variant_access. The test would fail, but with an exception instead of a plain statement. An ASSERT_FALSE before that line turns this into an ordinary assertion failure.

The new reading rows also mark where reading stops and validation begins. dim = 0 reads as 0, and batch_size = 65 and window = 'x' read unchanged, because the reader checks only types and widths. For dim, a TOML integer is signed 64-bit, so 9223372036854775807 is the largest value a document can hold, and it should arrive intact. For [crop], expand_pixels = 4294967295 is accepted, while -1 for expand_pixels and 4294967296 for batch_size are refused.

Those two refusals complete a pair. The present rows refuse a negative batch_size and an oversized expand_pixels, so each field is tried at one end only. A reader that refused a negative batch_size with the same message but cast an oversized one down would pass today. I also add batch_size = '2', which is a string, to confirm that text is not converted into an integer.

In the image encoder table, a passing row compares only settings->metric. A validator that dropped dim or returned a different version would pass every success row there. Since the expected values are already in c.raw, I compare against those instead of adding a column. Every row without a failure has a raw table with a version, so dereferencing it is safe. With version v1 and dim 512, the present lines would accept settings whose dim is empty; the new ones would not.

Three rows fill gaps in the rules themselves. One combines a missing sha256 with dim 0 and metric x, because the existing sha256 row uses an otherwise valid table and so says nothing about which message wins. I expect the sha256 message there. Another gives cosine for an unnormalized model, where the default is Dot, so the given text has to be parsed. The last takes dim 1, the smallest value that dim must be > 0 admits.

For [crop], the check after the loop calls validate_crop without a table only for ModelType::Detector, yet its comment says the kind does not matter. ModelType has seven enumerators, so I loop over them in a test of its own. For each one I validate both no table and an empty table. The first must give an empty optional, and the second must give the defaults for Classifier and a refusal for the other six. That brings in OverheadDetector, AudioDetector and AudioEventDetector with little extra text.

That loop uses the id m2 on purpose. The rest of the crop checks probably all pass m1, and a message with m1 hard-coded would satisfy them. With a second id, the refusal must contain model 'm2', which shows that the id argument reaches the text. I use model_type_text in the trace so that a failure says which kind broke.

The window texts deserve a direct check as well. crop_window_mode_text promises round_clamp and truncate_extent, and the same two words are what a manifest may write. I compare both literals and then feed each text back through validate_crop, expecting CropConfig{0, 1, mode}. If the literals were checked alone, the parser could drift from the printer; if only the loop ran, both could change spelling together without a failure.

Finally, I run whole documents through reading and validation together, since the two stages are otherwise exercised with separate inputs. One document gives dim 768, expand_pixels 8 and batch_size 1, and must come out as those settings with a Cosine metric and a RoundClamp window. The other has dim 0 and batch_size 65: both integers fit their types, so reading must succeed, and only validation may refuse them, with its own messages. This needs no change outside the tests, because the expected texts and defaults follow from the declared behaviour.

@@ -14,6 +14,24 @@
 namespace zembrel {
 namespace {
 
+// The raw structs have no operator==, so these two compare them field by field. Presence comes
+// first, because an absent table and a table without keys are different results.
+void expect_raw_embedding(const std::optional<RawEmbedding>& actual, const std::optional<RawEmbedding>& expected) {
+  ASSERT_EQ(actual.has_value(), expected.has_value());
+  if (!expected.has_value()) return;
+  EXPECT_EQ(actual->version, expected->version);
+  EXPECT_EQ(actual->dim, expected->dim);
+  EXPECT_EQ(actual->metric, expected->metric);
+}
+
+void expect_raw_crop(const std::optional<RawCrop>& actual, const std::optional<RawCrop>& expected) {
+  ASSERT_EQ(actual.has_value(), expected.has_value());
+  if (!expected.has_value()) return;
+  EXPECT_EQ(actual->window, expected->window);
+  EXPECT_EQ(actual->expand_pixels, expected->expand_pixels);
+  EXPECT_EQ(actual->batch_size, expected->batch_size);
+}
+
 TomlDocument parse_ok(const std::string& text) {
   Result<TomlDocument> doc = parse_toml(text);
   // ASSERT macros need a function that returns void, so this one can only use EXPECT. The
@@ -28,9 +46,18 @@
   // it is whole like 512.0. Unknown keys are ignored, and an inline table counts as a table.
   struct Case {
     const char* toml;
-    const char* failure;  // nullptr: reads
+    const char* failure;  // nullptr: reads as `embedding` and `crop`
+    // nullopt stands for an absent table; a table without keys is present with empty fields.
+    std::optional<RawEmbedding> embedding = {};
+    std::optional<RawCrop> crop = {};
   } cases[] = {
-      {"[embedding]\nversion = 'v1'\ndim = 512\nmetric = 'l2'\nother = true\n", nullptr},
+      {"[embedding]\nversion = 'v1'\ndim = 512\nmetric = 'l2'\nother = true\n", nullptr, RawEmbedding{"v1", 512, "l2"}},
+      {"[model]\n", nullptr},
+      {"[embedding]\n", nullptr, RawEmbedding{}},
+      {"[embedding]\ndim = 0\n", nullptr, RawEmbedding{std::nullopt, 0, std::nullopt}},
+      // TOML integers are signed 64-bit, so this is the largest dim a document can hold.
+      {"[embedding]\ndim = 9223372036854775807\n", nullptr,
+       RawEmbedding{std::nullopt, 9223372036854775807u, std::nullopt}},
       {"[embedding]\ndim = -1\n", "TOML parse error: key 'dim' in [embedding] must be an integer in 0..=18446744073709551615, found -1"},
       {"[embedding]\ndim = 512.0\n", "TOML parse error: key 'dim' in [embedding] must be an integer, found float"},
       {"[embedding]\nversion = 1\n", "TOML parse error: key 'version' in [embedding] must be a string, found integer"},
@@ -38,7 +65,15 @@
       {"[crop]\nbatch_size = -1\n", "TOML parse error: key 'batch_size' in [crop] must be an integer in 0..=4294967295, found -1"},
       {"[crop]\nexpand_pixels = 4294967296\n", "TOML parse error: key 'expand_pixels' in [crop] must be an integer in 0..=4294967295, found 4294967296"},
       {"[crop]\nwindow = 1\n", "TOML parse error: key 'window' in [crop] must be a string, found integer"},
-      {"crop = { batch_size = 2 }\n", nullptr},
+      {"[crop]\nexpand_pixels = -1\n", "TOML parse error: key 'expand_pixels' in [crop] must be an integer in 0..=4294967295, found -1"},
+      {"[crop]\nbatch_size = 4294967296\n", "TOML parse error: key 'batch_size' in [crop] must be an integer in 0..=4294967295, found 4294967296"},
+      {"[crop]\nbatch_size = '2'\n", "TOML parse error: key 'batch_size' in [crop] must be an integer, found string"},
+      {"crop = { batch_size = 2 }\n", nullptr, std::nullopt, RawCrop{std::nullopt, std::nullopt, 2}},
+      {"[crop]\n", nullptr, std::nullopt, RawCrop{}},
+      // An unknown window and a batch size above the limit still read; refusing them is left to
+      // validation.
+      {"[crop]\nwindow = 'x'\nexpand_pixels = 4294967295\nbatch_size = 65\n", nullptr, std::nullopt,
+       RawCrop{"x", 4294967295u, 65}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.toml);
@@ -48,20 +83,17 @@
     Result<std::optional<RawEmbedding>> embedding = read_raw_embedding(doc.root());
     Result<std::optional<RawCrop>> crop = read_raw_crop(doc.root());
     if (c.failure == nullptr) {
-      EXPECT_TRUE(embedding.ok() && crop.ok());
-    } else {
+      ASSERT_TRUE(embedding.ok() && crop.ok());
+      expect_raw_embedding(*embedding, c.embedding);
+      expect_raw_crop(*crop, c.crop);
+    } else {
+      // Asking a successful result for its error throws, so one of the two must have failed.
+      ASSERT_FALSE(embedding.ok() && crop.ok());
       const Error& error = embedding.ok() ? crop.error() : embedding.error();
       EXPECT_EQ(error.kind(), ErrorKind::Toml);
       EXPECT_EQ(error.message(), c.failure);
     }
   }
-  TomlDocument full = parse_ok("[embedding]\nversion = 'v1'\ndim = 512\nmetric = 'l2'\n");
-  // The first dereference takes the value out of the Result, the second out of the optional.
-  RawEmbedding raw = **read_raw_embedding(full.root());
-  EXPECT_EQ(raw.version, std::optional<std::string>("v1"));
-  EXPECT_EQ(raw.dim, std::optional<std::uint64_t>(512));
-  EXPECT_EQ(raw.metric, std::optional<std::string>("l2"));
-  EXPECT_FALSE(read_raw_embedding(parse_ok("[model]\n").root())->has_value());
 }
 
 TEST(ImageEncoderRules, RunInOrderAndFillTheMetric) {
@@ -90,6 +122,8 @@
       {"no version", RawEmbedding{}, good, "image encoders require [embedding] version"},
       {"empty version", RawEmbedding{"", 3, "x"}, good, "image encoders require [embedding] version"},
       {"no sha256", complete, {false, false, false, true}, "image encoders require [model] onnx_sha256"},
+      {"sha256 before dim and metric", RawEmbedding{"v1", 0, "x"}, {false, false, false, true},
+       "image encoders require [model] onnx_sha256"},
       {"dim zero", RawEmbedding{"v1", 0, std::nullopt}, {false, false, true, true}, "[embedding] dim must be > 0 when set"},
       {"metric in capitals", RawEmbedding{"v1", std::nullopt, "Cosine"}, {false, false, true, true},
        "Unknown embedding metric: 'Cosine' (expected 'cosine', 'l2', or 'dot')"},
@@ -97,6 +131,9 @@
       {"unnormalized default", complete, {false, false, true, false}, nullptr, EmbeddingMetric::Dot},
       {"given metric wins", RawEmbedding{"v1", 512, "l2"}, {false, false, true, true}, nullptr, EmbeddingMetric::L2},
       {"dot given", RawEmbedding{"v1", 512, "dot"}, {false, false, true, true}, nullptr, EmbeddingMetric::Dot},
+      // The default would be Dot here, so Cosine can only come from the given text.
+      {"cosine given", RawEmbedding{"v1", 512, "cosine"}, {false, false, true, false}, nullptr, EmbeddingMetric::Cosine},
+      {"smallest dim", RawEmbedding{"v1", 1, std::nullopt}, {false, false, true, true}, nullptr, EmbeddingMetric::Cosine},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -104,6 +141,9 @@
     if (c.failure == nullptr) {
       ASSERT_TRUE(settings.ok()) << settings.error().message();
       EXPECT_EQ(settings->metric, c.metric);
+      // The other two fields are kept as given. A passing row always has a table with a version.
+      EXPECT_EQ(settings->version, *c.raw->version);
+      EXPECT_EQ(settings->dim, c.raw->dim);
     } else {
       ASSERT_FALSE(settings.ok());
       EXPECT_EQ(settings.error().kind(), ErrorKind::InvalidManifest);
@@ -163,12 +203,72 @@
       EXPECT_EQ(crop.error().message(), std::string("Invalid manifest: ") + c.failure);
     }
   }
-  // Without a [crop] table no rule runs, whatever the kind.
-  Result<std::optional<CropConfig>> none = validate_crop(std::nullopt, ModelType::Detector, "m1");
-  // An absent table is a success with an empty optional, unlike an empty [crop] table, which is
-  // refused for a detector.
-  ASSERT_TRUE(none.ok());
-  EXPECT_FALSE(none->has_value());
+}
+
+TEST(CropRules, OnlyTheClassifierTakesATableAndAnyKindMayOmitIt) {
+  const ModelType kinds[] = {
+      ModelType::Detector,           ModelType::OverheadDetector, ModelType::Classifier,   ModelType::AudioDetector,
+      ModelType::AudioEventDetector, ModelType::AudioClassifier,  ModelType::ImageEncoder,
+  };
+  for (ModelType kind : kinds) {
+    SCOPED_TRACE(std::string(model_type_text(kind)));
+    // Without a [crop] table no rule runs, whatever the kind: a success with an empty optional.
+    Result<std::optional<CropConfig>> none = validate_crop(std::nullopt, kind, "m2");
+    ASSERT_TRUE(none.ok());
+    EXPECT_FALSE(none->has_value());
+    // An empty [crop] table is a table all the same, so the kind decides.
+    Result<std::optional<CropConfig>> empty = validate_crop(RawCrop{}, kind, "m2");
+    if (kind == ModelType::Classifier) {
+      ASSERT_TRUE(empty.ok()) << empty.error().message();
+      EXPECT_EQ(**empty, CropConfig{});
+    } else {
+      ASSERT_FALSE(empty.ok());
+      EXPECT_EQ(empty.error().kind(), ErrorKind::InvalidManifest);
+      EXPECT_EQ(empty.error().message(),
+                "Invalid manifest: [crop] is only valid on image classifiers; model 'm2' is not an image classifier");
+    }
+  }
+}
+
+TEST(CropRules, EachWindowTextSelectsItsMode) {
+  EXPECT_EQ(crop_window_mode_text(CropWindowMode::RoundClamp), "round_clamp");
+  EXPECT_EQ(crop_window_mode_text(CropWindowMode::TruncateExtent), "truncate_extent");
+  for (CropWindowMode mode : {CropWindowMode::RoundClamp, CropWindowMode::TruncateExtent}) {
+    const std::string text(crop_window_mode_text(mode));
+    SCOPED_TRACE(text);
+    Result<std::optional<CropConfig>> crop =
+        validate_crop(RawCrop{text, std::nullopt, std::nullopt}, ModelType::Classifier, "m1");
+    ASSERT_TRUE(crop.ok()) << crop.error().message();
+    EXPECT_EQ(**crop, (CropConfig{0, 1, mode}));
+  }
+}
+
+TEST(BothStages, CarryADocumentToItsSettingsOrItsRefusal) {
+  const ImageEncoderFacts facts{false, false, true, true};
+  TomlDocument good =
+      parse_ok("[embedding]\nversion = 'v1'\ndim = 768\n[crop]\nexpand_pixels = 8\nbatch_size = 1\n");
+  Result<std::optional<RawEmbedding>> embedding = read_raw_embedding(good.root());
+  Result<std::optional<RawCrop>> crop = read_raw_crop(good.root());
+  ASSERT_TRUE(embedding.ok() && crop.ok());
+  Result<EmbeddingSettings> settings = validate_image_encoder(*embedding, facts);
+  ASSERT_TRUE(settings.ok()) << settings.error().message();
+  EXPECT_EQ(settings->version, "v1");
+  EXPECT_EQ(settings->dim, std::optional<std::uint64_t>(768));
+  EXPECT_EQ(settings->metric, EmbeddingMetric::Cosine);
+  Result<std::optional<CropConfig>> config = validate_crop(*crop, ModelType::Classifier, "m1");
+  ASSERT_TRUE(config.ok()) << config.error().message();
+  EXPECT_EQ(**config, (CropConfig{8, 1, CropWindowMode::RoundClamp}));
+
+  // Both integers fit their types, so reading succeeds and only validation refuses them.
+  TomlDocument bad = parse_ok("[embedding]\nversion = 'v1'\ndim = 0\n[crop]\nbatch_size = 65\n");
+  embedding = read_raw_embedding(bad.root());
+  crop = read_raw_crop(bad.root());
+  ASSERT_TRUE(embedding.ok() && crop.ok());
+  settings = validate_image_encoder(*embedding, facts);
+  config = validate_crop(*crop, ModelType::Classifier, "m1");
+  ASSERT_FALSE(settings.ok() || config.ok());
+  EXPECT_EQ(settings.error().message(), "Invalid manifest: [embedding] dim must be > 0 when set");
+  EXPECT_EQ(config.error().message(), "Invalid manifest: [crop] batch_size must be in 1..=64, got 65");
 }
 
 }  // namespace
